Removing, dropping or sorting accounts in a filter does work for the whole list even when little changes. Taking out the last account visits every lookup entry, dropping one freed account rebuilds the entire ID lookup, and sorting a filter already in order still reorders it and throws its built sums away. Finding a position or pending order whose ID several accounts hold asks account after account for it. With many accounts this is wasted time. The work should follow what actually moves, while order, lookup results and revision changes stay as they are.

A filter keeps FTraders, FAlive and FByID in step, and FByID holds list indexes. So whenever an entry changes its index, its FByID value has to follow. The present code does this correctly, but it nearly always does it for every entry, whatever has moved. On a filter with a handful of accounts that does not matter. On one that holds all of a broker's accounts it does, because the cost is paid per removal, per dropped account and per sort.

RemoveAt is the plainest case. After the erase it loops over every value in FByID and subtracts one from those greater than Index. Take accounts 10, 11, 12 and 9 at indexes 0 to 3 and remove 11. The loop visits the three remaining values, turns 2 into 1 for account 12 and 3 into 2 for account 9, and leaves account 10 at 0. If 9 is removed instead, the loop still visits three values and changes none of them.

The entries that need a new index are exactly those standing at Index or later after the erase. I write those from FTraders through a small helper, PointFrom. Removing 11 then writes 12 to 1 and 9 to 2, and removing 9 writes nothing. A removal at the very front still costs one hash write per remaining entry, and each of those probably costs a little more than a step of the old loop. I accept that, since it stays linear and every other position writes fewer entries than the old loop visits.

DropDead has the same shape. It compacts both lists over the dead entries and then calls IndexByID, which clears FByID and inserts every survivor, including the entries before the first dead one, whose indexes have not changed. I first walk the list to find the first dead entry and count the dead. If there are none, the function returns with nothing touched, as it effectively does today. Otherwise compaction starts at the first dead entry, each dead ID leaves FByID, and only the entries from that place on are written again.

This approach loses its advantage when most entries are dead, because it would remove many IDs one by one only to keep a few. So when more than half are dead, I keep the present method and let IndexByID make the lookup again. For live A, dead B and live C, one of three is dead, half of three rounds down to one, and the partial route applies: B's ID is removed and C is written at index 1. With three dead out of four, the lookup is rebuilt.

There is a smaller waste next to this. DropFreed records the freed count in FFreedSeen and then calls DropDead, but a DropDead called from elsewhere records nothing, so the next DropFreed may walk the list a second time for the same freed accounts. The header describes FFreedSeen as the count at the last DropDead, so recording it inside DropDead makes that true for every caller. DropFreed is then left with the comparison alone. The assignment comes before the early return for owning filters, so such a filter still stops comparing unequal after one call.

Sort builds a text key per entry, runs std::stable_sort over all of them with QString::localeAwareCompare, and rebuilds both lists and FByID whatever the result. A filter that has been sorted before is usually in order, or in order apart from accounts added at its end. Locale-aware comparisons are probably the expensive part, so the aim is to make fewer of them without changing the resulting order.

The helper SortRest uses std::is_sorted_until to find the ordered start, stable-sorts the rest and merges it in with std::inplace_merge. The merge is stable and places equal items of the first range ahead of those of the second, which is where they stood. The result is therefore the same permutation that std::stable_sort gives, including for keys that the locale treats as equal. I leave the comparison itself alone, because sorting by number would put 9 before 10 and break the documented text order.

Suppose accounts 10, 11 and 9 are in text order and 105 is then added. Today all four keys are sorted and all four entries are indexed again. With the new code, the ordered start is the first three, 105 is merged in after 10, and the order becomes 10, 105, 11, 9. The first entry that moves is at index 1, so account 10 is left alone and only 105, 11 and 9 are written, at 1, 2 and 3.

When SortRest finds the keys already in order, the lists and FByID are still right, and so are the sum rows, which follow filter order. They can stay, where today FSums.reset() forces them to be rebuilt at the next sum. I did consider leaving FRevision alone in that case too. But the header names sorting among the things that move the revision, and a reader may rely on that, so it still goes up by one on every sort of a filter that has entries.

FirstInFilterOrder has the other full walk. When several orders share an ID, it goes through the accounts from the front and looks the ID up in each one's positions or pending orders until a candidate turns up. With position 7 held by the accounts at indexes 50 and 900, fifty accounts are asked in vain first. Each order already names its account in Client, so I compare the account pointers with Client and ask only the accounts that match. The pointer is never followed from the order, so a stale Client does no harm.

Client cannot be trusted blindly, though. The header of the sum rows provides for a position whose Client is not the account holding it. The shortcut therefore gives an answer only when every candidate was found in the account it names; the earliest of them is then the one the old walk would return. If even one is not placed, it could sit in an earlier account, so the old walk runs unchanged, with the same final fallback to the first candidate. In the example above, the scan passes the other accounts by pointer and performs two lookups.

Tests should pin the equivalence rather than the speed. They should remove the first, a middle and the last account and check GetTraderByID and GetTrader for all that remain. They should free one account, and then most accounts, behind a non-owning filter and check the same. For sorting, they should add accounts to a sorted filter and check the order and lookups, then sort twice and check that the sums match and that Revision still moves. For shared IDs, they should cover two accounts holding the same position ID, once with correct Client pointers and once with a wrong one on the earlier position.

@@ -4,7 +4,8 @@
  * accounts has a life flag in FAlive at the same index, so these must change together. Insert adds
  * and RemoveAt or FreeAllFromLast remove, calling Adopt and Release so that the main filter can
  * connect its lookups and sums. Entries whose account was freed elsewhere are dropped later, on
- * reading or adding.
+ * reading or adding. Removing, dropping and sorting write FByID only from the first entry whose
+ * index changes on, unless most of the entries are dropped at once.
  */
 #include "model/Structure_Filters.h"
 
@@ -13,6 +14,41 @@
 #include <type_traits>
 
 namespace Structure {
+
+namespace {
+
+// Points ByID at the entries from First on; those before it must have kept their index. With A, B,
+// C, D and B erased, First is 1, and only C and D are written.
+template <class TEntries> void PointFrom(QHash<int, int>& ByID, const TEntries& Entries, size_t First) {
+    for (size_t I = First; I < Entries.size(); ++I) {
+        ByID.insert(Entries[I].ID, int(I));
+    }
+}
+
+// Gives the order std::stable_sort gives, with few comparisons when only some items at the end are
+// out of order: the ordered start is kept, and the rest is sorted and merged into it. False when
+// the items were in order already.
+template <class TItems, class TLess> bool SortRest(TItems& Items, const TLess& Less) {
+    const auto Rest = std::is_sorted_until(Items.begin(), Items.end(), Less);
+    if (Rest == Items.end()) {
+        return false;
+    }
+    std::stable_sort(Rest, Items.end(), Less);
+    // Of equal items the merge puts those of the ordered start first, where they stood before.
+    std::inplace_merge(Items.begin(), Rest, Items.end(), Less);
+    return true;
+}
+
+// The position or pending order the account holds under the ID; none when it holds none.
+template <class T> const T* HeldUnder(const TTrader& Account, int ID) {
+    if constexpr (std::is_same_v<T, TPosition>) {
+        return Account.Positions->ByID(ID);
+    } else {
+        return Account.PendingOrders->ByID(ID);
+    }
+}
+
+} // namespace
 
 TFilter::TFilter(bool IsOwnsObjects) : FOwns(IsOwnsObjects) {}
 
@@ -59,43 +95,57 @@
 }
 
 void TFilter::DropDead() const {
+    // Noted here for every caller, so that the next DropFreed does not walk the list again.
+    FFreedSeen = FreedAccountCount();
     if (FOwns) {
         return; // only this filter frees its accounts, and drops them as it does
     }
+    size_t FirstDead = FTraders.size();
+    size_t Dead = 0;
+    for (size_t I = FTraders.size(); I-- > 0;) {
+        if (!At(I)) {
+            FirstDead = I;
+            ++Dead;
+        }
+    }
+    if (Dead == 0) {
+        return;
+    }
+    // With most entries dead, making FByID again is less work than taking their IDs out of it.
+    const bool Anew = Dead > FTraders.size() / 2;
     // Live entries move forward over dead ones in order: with A, dead B, C, the third entry moves
-    // to index 1 and both lists shrink to 2.
-    size_t Kept = 0;
-    for (size_t I = 0; I < FTraders.size(); ++I) {
+    // to index 1 and both lists shrink to 2. Those before the first dead one stay where they are.
+    size_t Kept = FirstDead;
+    for (size_t I = FirstDead; I < FTraders.size(); ++I) {
         if (!At(I)) {
+            if (!Anew) {
+                FByID.remove(FTraders[I].ID);
+            }
             continue;
         }
-        if (Kept != I) {
-            FTraders[Kept] = FTraders[I];
-            FAlive[Kept] = std::move(FAlive[I]);
-        }
+        FTraders[Kept] = FTraders[I];
+        FAlive[Kept] = std::move(FAlive[I]);
         ++Kept;
     }
-    if (Kept < FTraders.size()) {
-        FTraders.resize(Kept);
-        FAlive.resize(Kept);
-        ++FRevision;
-        FSums.reset();
+    FTraders.resize(Kept);
+    FAlive.resize(Kept);
+    ++FRevision;
+    FSums.reset();
+    if (Anew) {
         IndexByID();
+    } else {
+        PointFrom(FByID, FTraders, FirstDead);
     }
 }
 
 void TFilter::IndexByID() const {
     FByID.clear();
     FByID.reserve(qsizetype(FTraders.size()));
-    for (size_t I = 0; I < FTraders.size(); ++I) {
-        FByID.insert(FTraders[I].ID, int(I));
-    }
+    PointFrom(FByID, FTraders, 0);
 }
 
 void TFilter::DropFreed() const {
-    const uint64_t Freed = FreedAccountCount();
-    if (Freed != FFreedSeen) {
-        FFreedSeen = Freed;
+    if (FreedAccountCount() != FFreedSeen) {
         DropDead();
     }
 }
@@ -155,11 +205,9 @@
     ++FRevision;
     FSums.reset();
     FByID.remove(Gone.ID); // one entry per ID: both AddTrader check it first
-    for (int& Later : FByID) {
-        // Entries behind the removed one move up by one: removing index 1 turns 2 into 1 and
-        // leaves 0 alone.
-        Later -= Later > int(Index) ? 1 : 0;
-    }
+    // Only the entries behind the removed one move up by one: removing index 1 of four writes two
+    // entries, and removing the last writes none.
+    PointFrom(FByID, FTraders, Index);
     if (Account) {
         Release(Account);
     }
@@ -236,22 +284,36 @@
         // be freed. As text, 10 comes before 9.
         Keys.emplace_back(QString::number(FTraders[I].ID).toUpper(), I);
     }
-    std::stable_sort(Keys.begin(), Keys.end(), [](const auto& A, const auto& B) {
+    const auto Earlier = [](const auto& A, const auto& B) {
         return QString::localeAwareCompare(A.first, B.first) < 0;
-    });
-    std::vector<TEntry> Sorted;
-    Sorted.reserve(FTraders.size());
-    std::vector<std::shared_ptr<const bool>> SortedAlive;
-    SortedAlive.reserve(FAlive.size());
-    for (const auto& K : Keys) {
-        Sorted.push_back(FTraders[K.second]);
+    };
+    if (!SortRest(Keys, Earlier)) {
+        // Nothing moves, so the lists, FByID and the built sums all stay right; the revision moves
+        // on as after any other sort.
+        ++FRevision;
+        return;
+    }
+    // The entries before the first one that moves stay where they are.
+    size_t First = 0;
+    while (First < Keys.size() && Keys[First].second == First) {
+        ++First;
+    }
+    std::vector<TEntry> Moved;
+    Moved.reserve(FTraders.size() - First);
+    std::vector<std::shared_ptr<const bool>> MovedAlive;
+    MovedAlive.reserve(FAlive.empty() ? 0 : FAlive.size() - First);
+    for (size_t I = First; I < Keys.size(); ++I) {
+        const size_t From = Keys[I].second;
+        Moved.push_back(FTraders[From]);
         if (!FAlive.empty()) {
-            SortedAlive.push_back(std::move(FAlive[K.second]));
-        }
-    }
-    FTraders.swap(Sorted);
-    FAlive.swap(SortedAlive);
-    IndexByID();
+            MovedAlive.push_back(std::move(FAlive[From]));
+        }
+    }
+    std::copy(Moved.begin(), Moved.end(), FTraders.begin() + std::ptrdiff_t(First));
+    if (!FAlive.empty()) {
+        std::move(MovedAlive.begin(), MovedAlive.end(), FAlive.begin() + std::ptrdiff_t(First));
+    }
+    PointFrom(FByID, FTraders, First);
     ++FRevision;
     FSums.reset();
 }
@@ -334,18 +396,31 @@
     if (Candidates.size() <= 1) {
         return Candidates.empty() ? nullptr : Candidates.front();
     }
-    // The same ID in several accounts: the first account in filter order wins.
+    // The same ID in several accounts: the first account in filter order wins. An order names its
+    // account in Client, so only the accounts named are asked for the ID; the others are passed
+    // over by their pointer alone.
+    T* First = nullptr;
+    size_t Placed = 0;
+    for (size_t I = 0; I < FTraders.size() && Placed < Candidates.size(); ++I) {
+        const TTrader* Account = At(I);
+        for (T* O : Candidates) {
+            if (Account && O->Client == Account && HeldUnder<T>(*Account, ID) == O) {
+                First = First ? First : O;
+                ++Placed;
+            }
+        }
+    }
+    if (Placed == Candidates.size()) {
+        return First;
+    }
+    // An order whose Client is not the account that holds it may lie in any account, also in one
+    // before First, so each is asked in turn.
     for (size_t I = 0; I < FTraders.size(); ++I) {
         if (const TTrader* Trader = At(I)) {
+            const T* Held = HeldUnder<T>(*Trader, ID);
             for (T* O : Candidates) {
-                if constexpr (std::is_same_v<T, TPosition>) {
-                    if (Trader->Positions->ByID(ID) == O) {
-                        return O;
-                    }
-                } else {
-                    if (Trader->PendingOrders->ByID(ID) == O) {
-                        return O;
-                    }
+                if (O == Held) {
+                    return O;
                 }
             }
         }
